The command-line tests repeat themselves. Each request case spells out an absent socket, a false JSON flag and often empty params, even when it is about something else. Both parsing tests hand the root grammar to the parsing helper, and the three top-level binding failures repeat the same checks, except that the bare group case never checks the error kind. Please make each case state only what is particular to it, and have all three binding failures check both kind and message. No existing check may be lost, and a failed binding check should show which subcommand was bound.

These tests cover three things: the root grammar, the requests of the top-level leaves, and the errors of the top-level binding frame. The checks are sound, but the code around them is repetitive. A reader has to look past the values that are the same in most cases to find the one value that a case exists to show.

The clearest example is the Case table in TopLevelRequests. Its struct has five members without defaults, and its initializers are positional, so every row fills in socket and json whether or not they matter. Six of the seven rows say std::nullopt, and five say false. A row that ends in `std::nullopt, true` only makes sense after going back to the struct to see what those two positions mean.

I give params, socket and json default member initializers: "{}", std::nullopt and false. These are the values of the plain ping row, which makes them the natural baseline. The argv and method members stay without defaults, because every row has to say what was typed and which method should result. The rows then use designated initializers, so a row that departs from the baseline names the member it changes. The headers that this code builds on already use concepts and requires clauses, so C++20 is the language level and designated initializers are available.

Take the row for `--json whoami`. Today it reads as the method "whoami", the params "{}", std::nullopt and true. With the defaults it gives the argv, the method and `.json = true`, and the aggregate still holds "{}" and std::nullopt in the other two members. The loop therefore compares exactly the same values as before. The row that gives --socket twice keeps its explicit params and its expected "/b", and it drops only the trailing false.

Designated initializers must follow declaration order, so the rows list argv, method, params, socket and json in that order and skip whatever stays at its default. Dropping a value from a row does not drop the comparison: the loop still compares socket, json and params for each of the seven cases. The comment above the struct has to mention the defaults, because otherwise a short row could look as if it left something unchecked.

The second repetition is the grammar argument of parse_line. Both callers pass the result of build_command_line(), one under the name root and the other under the name grammar. The parameter suggests a choice that no caller makes. I have parse_line build the grammar itself and take only the words, which also ties it to the grammar that the program really uses. The first test keeps its own root object, since it inspects the name, version and subcommands directly.

Building the grammar inside the helper means that it dies when the helper returns, so I checked what the outcome keeps. ParseOutcome holds an optional Matches and an Exit. Matches stores its names as std::string and its values as a std::variant of std::string, integer types and bool, and the exit text is a std::string as well, so nothing in the result refers back to the grammar object. The local argv vector already ends its life at the same point. The cost is one grammar build per parse instead of one for the whole table, which is negligible for seven small command lines.

The third repetition is in TopLevelFrameErrors. Three times it binds a hand-made Matches, asserts that the result is not ok and looks at the error. The copies have already drifted apart: the first two compare both kind and message, while the bare "shelf" group compares only the message. The comment there says that a group's own binding errors pass through unchanged, yet half of such an error goes unchecked.

An example shows the gap. Suppose binding "shelf" without a subcommand of its own returned the message "A subcommand is required but one was not provided." together with the kind InvalidSubcommand. The present lines would accept that, because they compare only the text. With a shared check that takes a kind and a message, the same result fails against MissingSubcommand. The args library documents this text as the fixed message of its missing_subcommand() error, and the empty top level already expects MissingSubcommand with the same text, so the stronger check should hold for the program as it stands.

I put the shared check in a small function, expect_bind_error, rather than in another table. The three inputs are Matches objects built step by step, one of them with no subcommand at all, and a table would need an optional name or a builder to describe them. With a function, each case keeps its construction and its comment in view, followed by a single call that states the expected error.

Moving assertions into a function has two consequences in GoogleTest. First, a failure is reported at the line inside the function, so the three calls would be hard to tell apart. A SCOPED_TRACE with the chosen subcommand name solves that: it shows an empty name for the first case, then 'Ping', then 'shelf'. Second, a fatal ASSERT_FALSE returns only from the function, not from the test, so a binding that wrongly succeeds no longer hides the cases after it. Within the function the assertion still guards the calls to error(), which would otherwise ask the result for an error it does not hold.

The message parameter is a std::string_view, so I include its header directly. The helper compares the whole message for equality, as the present lines do, and no expected text changes. What the tests must keep pinning down is the full set of current expectations: the seven command lines with their requests, the help lines with their padding, and the three binding errors. The only new expectation is the error kind of the bare group.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json/writer.h"
@@ -12,11 +13,23 @@
 namespace zorvel {
 namespace {
 
-// Puts the program name in front as argv[0], so a case lists only the words after it.
-args::ParseOutcome parse_line(const args::Command& grammar, const std::vector<std::string>& words) {
+// Parses with the real grammar. Puts the program name in front as argv[0], so a case lists only
+// the words after it.
+args::ParseOutcome parse_line(const std::vector<std::string>& words) {
   std::vector<std::string> argv = {"zorvel"};
   argv.insert(argv.end(), words.begin(), words.end());
-  return args::parse(grammar, argv);
+  return args::parse(build_command_line(), argv);
+}
+
+// Binds `matches` and checks that it fails with this kind and this whole message.
+void expect_bind_error(const args::Matches& matches, args::ErrorKind kind,
+                       std::string_view message) {
+  // The calls share these lines, so a failure names the subcommand that was bound.
+  SCOPED_TRACE("subcommand '" + matches.subcommand_name() + "'");
+  const args::BindResult<Command> bound = bind_command(matches);
+  ASSERT_FALSE(bound.ok());
+  EXPECT_EQ(bound.error().kind, kind);
+  EXPECT_EQ(bound.error().message, message);
 }
 
 // Besides the root's name, version and required subcommand, this pins the order: the three leaves
@@ -37,7 +50,7 @@
                                       "shortcut", "browser", "qovaspace", "comments", "todo"}));
   // --help ends the parse with an exit whose text is the help. The lines are matched as
   // substrings, so the padding that aligns names and descriptions is part of what is checked.
-  const std::string help = parse_line(root, {"--help"}).exit.text;
+  const std::string help = parse_line({"--help"}).exit.text;
   for (const char* line :
        {"  ping       Health check; returns app version and protocol version\n",
         "  todo       Quick todo / sticky note operations (F053)\n",
@@ -52,34 +65,33 @@
 // Parsed with the real grammar, bound, and turned into the request that goes out.
 TEST(CliGrammar, TopLevelRequests) {
   // socket and json are what the parse left at the top level; method and params describe the
-  // request that results.
+  // request that results. The defaults are those of a plain command without params or global
+  // options; a case names only the members that differ, and all of them are checked.
   struct Case {
     std::vector<std::string> argv;
     std::string method;
-    std::string params;
-    std::optional<std::string> socket;
-    bool json;
+    std::string params = "{}";
+    std::optional<std::string> socket = std::nullopt;
+    bool json = false;
   };
   // The fourth case gives --socket both before and after the subcommand; the later one, "/b",
   // wins. "--" makes "--json" a METHOD value rather than the flag. "=x" and "" pass through as
   // METHOD unchanged. With no METHOD at all, params are {} with no null member.
   const Case cases[] = {
-      {{"ping"}, "ping", "{}", std::nullopt, false},
-      {{"--json", "whoami"}, "whoami", "{}", std::nullopt, true},
-      {{"help", "--json"}, "help", "{}", std::nullopt, true},
-      {{"--socket", "/a", "help", "shelf.add", "--socket", "/b"},
-       "help",
-       R"({"method":"shelf.add"})",
-       "/b",
-       false},
-      {{"help", "--", "--json"}, "help", R"({"method":"--json"})", std::nullopt, false},
-      {{"help", "=x"}, "help", R"({"method":"=x"})", std::nullopt, false},
-      {{"help", ""}, "help", R"({"method":""})", std::nullopt, false},
+      {.argv = {"ping"}, .method = "ping"},
+      {.argv = {"--json", "whoami"}, .method = "whoami", .json = true},
+      {.argv = {"help", "--json"}, .method = "help", .json = true},
+      {.argv = {"--socket", "/a", "help", "shelf.add", "--socket", "/b"},
+       .method = "help",
+       .params = R"({"method":"shelf.add"})",
+       .socket = "/b"},
+      {.argv = {"help", "--", "--json"}, .method = "help", .params = R"({"method":"--json"})"},
+      {.argv = {"help", "=x"}, .method = "help", .params = R"({"method":"=x"})"},
+      {.argv = {"help", ""}, .method = "help", .params = R"({"method":""})"},
   };
-  const args::Command grammar = build_command_line();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argv.front());
-    const args::ParseOutcome parsed = parse_line(grammar, c.argv);
+    const args::ParseOutcome parsed = parse_line(c.argv);
     // When the parse fails, exit.text carries its message.
     ASSERT_TRUE(parsed.ok()) << parsed.exit.text;
     EXPECT_EQ(parsed.matches->get_text("socket"), c.socket);
@@ -97,27 +109,22 @@
 // directly.
 TEST(CliBind, TopLevelFrameErrors) {
   args::Matches none;
-  const args::BindResult<Command> missing = bind_command(none);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().kind, args::ErrorKind::MissingSubcommand);
-  EXPECT_EQ(missing.error().message, "A subcommand is required but one was not provided.");
+  expect_bind_error(none, args::ErrorKind::MissingSubcommand,
+                    "A subcommand is required but one was not provided.");
 
   args::Matches unknown;
   // "Ping" is rejected because subcommand names are matched case by case; only "ping" is known.
   unknown.set_subcommand("Ping");
-  const args::BindResult<Command> bad = bind_command(unknown);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().kind, args::ErrorKind::InvalidSubcommand);
-  EXPECT_EQ(bad.error().message, "The subcommand 'Ping' wasn't recognized");
+  expect_bind_error(unknown, args::ErrorKind::InvalidSubcommand,
+                    "The subcommand 'Ping' wasn't recognized");
 
   // A group's own binding errors pass through unchanged.
   args::Matches group;
   // A group named without a subcommand of its own fails inside the group's binding, with the same
-  // message as an empty top level.
+  // kind and message as an empty top level.
   group.set_subcommand("shelf");
-  const args::BindResult<Command> bare_group = bind_command(group);
-  ASSERT_FALSE(bare_group.ok());
-  EXPECT_EQ(bare_group.error().message, "A subcommand is required but one was not provided.");
+  expect_bind_error(group, args::ErrorKind::MissingSubcommand,
+                    "A subcommand is required but one was not provided.");
 }
 
 }  // namespace
